Pressing F9 on a track should use the pad that already lies at its last vertex. Today only a circle of the pad's outer radius counts, so a vertex in the corner of a square pad gets a second pad stacked on the first. Where a plain pad precedes a via in the object list at that point, the user is asked to convert the plain pad although the sides are already joined. The new track is also first repainted at the size field's width instead of its own. F9 should recognise the pad's real shape, prefer an existing via and repaint the right area.

F9 on a track does three things. It closes the track at its last vertex, sees to a via there, and starts a second track from the same point on the other copper side. The weak part is the middle step, because everything depends on what `padUnder` returns, and `padUnder` has a crude idea of what lies under a vertex.

At present it accepts a `kPad` on a copper layer when `distance(o->pos, p) <= o->dim.x`. That is a circle around the pad's centre. It suits a circular pad, but pads also come as squares, rectangles and elongated shapes, and those have copper outside the circle.

Take a square pad centred at (0, 0) with `dim.x` 10000 and a track whose last vertex is (9000, 9000). The distance is about 12728, so the test fails and `padUnder` returns `nullptr`. `continueThroughVia` then takes its else branch and sets a new pad on top of the square one, with its own drill, and asks nothing. The corner of that square probably lies at (10000, 10000), so the vertex is well inside its copper. With the outline taken into account, the same vertex finds the square pad and the user is asked whether it should become the via.

The second weakness is the order. The loop returns the first match. If a plain pad with `via` 0 stands earlier in the list than a via pad and both reach the vertex, the plain one is returned and the question appears. A Yes then makes a second via where one already joins the sides. A via at that point should settle the matter, so it has to win wherever it stands in the list. Among plain pads I see no reason to change which one is offered, so the first in list order stays.

The remedy for the shape is already in this code. `padAt`, which finds the pad to highlight, does a cheap bounds test and then calls `outlineContains`. I move that pair into a helper, `outlineCovers`, and let both searches use it. The bounds test matters for F9 too, since it spares the costly outline test for pads that are far away. `padAt` keeps its own tolerance, its layer test and its walk from the end of the list, so highlighting gives the same answers as before.

I considered having F9 call `padAt` directly, but the two searches answer different questions. `padAt` also accepts SMD pads and skips hidden layers. An SMD pad cannot serve as a through connection, and a hidden pad still has copper at that spot, so ignoring it would bring back the stacked pad. `padUnder` therefore keeps its own filter on kind and copper layer.

For F9 the tolerance is 0. A few pixels of slack are right for a pointer hovering over a pad, but here the question is whether the track's end really lies on copper. A vertex just outside the pad should still get its own via. I also keep the circle test beside the outline test. The outline of a round pad is a polygon that may run slightly inside the circle, so a vertex exactly on the radius would otherwise stop counting. Keeping both means that whatever is recognised today is still recognised.

The third weakness is in how the second track starts. `continueThroughVia` calls `begin`, which creates the track with the width from `SizeField::Breite`, repaints its bounds and returns. Only then is `line_->width` set to the old track's width, with no further repaint. If the old track is 20000 wide and the field holds 8000, the repaint covers the area of an 8000 wide dot while the object is 20000 wide. The outer part of the dot stays unpainted until something else repaints that area.

I could add a second `repaintWorld` after the width is set, but that would repaint twice and leave the object wrong in between. It is cleaner to create the object with its final width. `begin` cannot take a width without a change to its declaration, so I put the construction into a local function, `newLine`, which takes the width as a parameter. `begin` passes the field's width and `continueThroughVia` passes the saved one. `newLine` handles zones and tracks just as `begin` does now, including the cut-out layer and the clearance.

Appending and repainting then happen three times: for a first object, for a new via pad and for the second track. A small `addDrawn` does it in one place, and the repaint uses the bounds of the finished object. For the via this moves the repaint after the insertion instead of before it, which makes no difference to the rectangle.

The decision about the via goes into `joinSides`. It returns whether it changed the board, and that is exactly when `keptObjects_` has to become true. An existing via or a No leaves the flag as `close` left it. This matters when F9 is pressed with just one vertex: the first track is removed, and if the second is removed as well, the result should still be Revert unless a via was set or converted.

The undo step must not change either. `begin` calls `beginChange`, so I keep that call on the F9 path but move it to the start of `continueThroughVia`, before `close` touches anything. It does nothing while the step from the first click is open, which is the normal case, and the whole F9 sequence stays within one step. The comment in `press` that says F9 calls `begin` directly would become false, so it needs new wording.

The layer order also has to hold. `setActiveLayerCommand` must run before `newLine`, since `newLine` reads the active layer from the header. The new via pad still gets the old track's layer, which is saved before `close` clears `line_`.

Tests should pin down the square pad: a vertex at (9000, 9000) in the example asks the question and adds no pad, while one clearly outside the square still gets a new via. Another case should place a plain pad before a via pad at the same point and expect no question and no change to the plain pad. A third should draw with a width that differs from the size field, press F9 and check that the repainted rectangle equals the bounds of the new object. The circular pad, the answer No and F9 with a single vertex are worth running beside them, since their results should stay as they are.

@@ -5,6 +5,8 @@
  * the bend mode gives one, while pointer moves only repaint the preview area. close cleans the
  * object up and keeps or removes it, and result turns keptObjects_ and editor.gesture into Commit,
  * Revert or Nothing. beginChange runs when drawing begins, so the whole object is one undo step.
+ * F9 ends a track at its last vertex, joins the copper sides there through the pad under it or a
+ * new via pad, and starts a second track on the other side within the same undo step.
  */
 #include "editing/tools/line_tool.h"
 
@@ -48,15 +50,32 @@
                  static_cast<std::int64_t>(width / 2) + 1);
 }
 
-// A pad on a copper layer whose outer radius reaches `p`: F9 offers it as the via.
-TObjekt* padUnder(Board& board, FPoint p) {
+// Whether the outline of the pad `o`, grown by `tolerance`, contains `at`.
+bool outlineCovers(const TObjekt& o, IPoint at, double zoom, std::int32_t tolerance) {
+  // The outline test is costly and most pads are far away, so a cheap bounds test comes first.
+  const TRect near = widened(pointListBounds(o.points), tolerance);
+  if (at.x < near.left || at.x > near.right || at.y < near.top || at.y > near.bottom) return false;
+  return outlineContains(o, at, zoom, tolerance);
+}
+
+// Whether a track ending at `p` ends on the pad. dim.x is the outer radius; the outline adds what
+// lies beyond it, such as the corners of a square pad. There is no tolerance: a track that ends
+// beside the pad needs a via of its own.
+bool padReaches(const TObjekt& pad, FPoint p, double zoom) {
+  return distance(pad.pos, p) <= pad.dim.x || outlineCovers(pad, toIPoint(p), zoom, 0);
+}
+
+// The pad on a copper layer that F9 uses at `p`: a via if there is one, else the first plain pad
+// in list order. Pads on hidden layers count, since their copper is there all the same.
+TObjekt* padUnder(Board& board, FPoint p, double zoom) {
+  TObjekt* plain = nullptr;
   for (const auto& o : board.objects) {
-    // The first matching pad in list order is returned; dim.x serves as its outer radius.
-    if (o->kind == kPad && isCopperLayer(o->layer) && distance(o->pos, p) <= o->dim.x) {
-      return o.get();
-    }
-  }
-  return nullptr;
+    if (o->kind != kPad || !isCopperLayer(o->layer) || !padReaches(*o, p, zoom)) continue;
+    // A via joins the sides already, whatever else lies at the point.
+    if (o->via != 0) return o.get();
+    if (plain == nullptr) plain = o.get();
+  }
+  return plain;
 }
 
 // The visible pad or SMD pad whose outline the pointer is over.
@@ -71,15 +90,69 @@
         !board.header.layerVisible[static_cast<std::size_t>(o.layer - 1)]) {
       continue;
     }
-    // The outline test is costly; most pads are far away.
-    const TRect near = widened(pointListBounds(o.points), tolerance);
-    // A cheap bounds test comes before the outline test.
-    if (at.x < near.left || at.x > near.right || at.y < near.top || at.y > near.bottom) continue;
-    if (outlineContains(o, at, zoom, tolerance)) {
+    if (outlineCovers(o, at, zoom, tolerance)) {
       return &o;
     }
   }
   return nullptr;
+}
+
+// Appends `o` to the board's objects and repaints the area it covers.
+TObjekt* addDrawn(Editor& editor, std::unique_ptr<TObjekt> o) {
+  // The raw pointer is taken before ownership moves into the board's list.
+  TObjekt* added = o.get();
+  editor.board().objects.push_back(std::move(o));
+  editor.repaint.repaintWorld(objectBounds(*added));
+  return added;
+}
+
+// A zone or track of `width` on the active layer, with `at` as its only vertex so far.
+std::unique_ptr<TObjekt> newLine(const Editor& editor, ToolId tool, FPoint at, int width) {
+  auto line = std::make_unique<TObjekt>(newObject());
+  auto layer = static_cast<std::uint8_t>(editor.board().header.activeLayer);
+  if (tool == ToolId::Zone) {
+    if (editor.drawing.cutoutZone) layer = cutoutLayer(layer);
+    initZone(*line, width, layer);
+    // A zone stays open while drawn; LineTool::close sets it closed.
+    line->closed = 0;
+    line->cutout = editor.drawing.cutoutZone ? 1 : 0;
+  } else {
+    initTrack(*line, width, layer);
+  }
+  line->clearance = newObjectSize(editor.sizes, SizeField::FreistanzOffset);
+  addPoint(*line, at);
+  return line;
+}
+
+// The pad F9 sets at `at` when none lies there, in the current pad sizes and shape.
+std::unique_ptr<TObjekt> viaPadAt(const SizeFields& sizes, FPoint at, std::uint8_t layer) {
+  auto via = std::make_unique<TObjekt>(newObject());
+  // The Innen and Aussen size fields are halved into the pad's inner and outer radii.
+  initPad(*via, at, layer, static_cast<std::uint8_t>(sizes.padShape),
+          static_cast<float>(newObjectSize(sizes, SizeField::Innen)) / 2,
+          static_cast<float>(newObjectSize(sizes, SizeField::Aussen)) / 2);
+  via->via = isCopperLayer(layer) ? 1 : 0;
+  via->clearance = newObjectSize(sizes, SizeField::FreistanzOffset);
+  return via;
+}
+
+// Sees to the via at the end of a track on `layer`: an existing via serves as it is, a plain pad
+// becomes one if the user agrees, and without a pad a new one is set. Returns whether the board
+// changed.
+bool joinSides(Editor& editor, FPoint at, std::uint8_t layer) {
+  TObjekt* pad = padUnder(editor.board(), at, editor.view().zoom);
+  if (pad == nullptr) {
+    addDrawn(editor, viaPadAt(editor.sizes, at, layer));
+    return true;
+  }
+  if (pad->via != 0) return false;
+  if (editor.host.ask(tr(texts::askPadToVia), tr(texts::productName), Buttons::YesNo,
+                      MessageIcon::Question) != Answer::Yes) {
+    return false;
+  }
+  pad->via = 1;
+  editor.repaint.repaintWorld(objectBounds(*pad));
+  return true;
 }
 
 // While a track or zone is drawn the crosshair measures from its last fixed node.
@@ -117,25 +190,8 @@
 void LineTool::begin(Editor& editor, DPoint at) {
   // The change starts before the object is added, so the object belongs to this gesture.
   editor.beginChange();
-  Board& board = editor.board();
-  auto line = std::make_unique<TObjekt>(newObject());
   const int width = newObjectSize(editor.sizes, SizeField::Breite);
-  auto layer = static_cast<std::uint8_t>(board.header.activeLayer);
-  if (id_ == ToolId::Zone) {
-    if (editor.drawing.cutoutZone) layer = cutoutLayer(layer);
-    initZone(*line, width, layer);
-    // A zone stays open while drawn; close sets it closed.
-    line->closed = 0;
-    line->cutout = editor.drawing.cutoutZone ? 1 : 0;
-  } else {
-    initTrack(*line, width, layer);
-  }
-  line->clearance = newObjectSize(editor.sizes, SizeField::FreistanzOffset);
-  addPoint(*line, toFPoint(at));
-  // The raw pointer is taken before ownership moves into the board's list.
-  line_ = line.get();
-  board.objects.push_back(std::move(line));
-  editor.repaint.repaintWorld(objectBounds(*line_));
+  line_ = addDrawn(editor, newLine(editor, id_, toFPoint(at), width));
   measureFrom(editor, line_->points.back());
 }
 
@@ -153,8 +209,8 @@
   const DPoint at = crosshairFollows(editor, e);
   pointer_ = at;
   if (line == nullptr) {
-    // A new object starts with no kept objects; continueThroughVia calls begin directly and keeps
-    // the flag.
+    // A new object starts with no kept objects; continueThroughVia starts its second track itself
+    // and keeps the flag.
     keptObjects_ = false;
     begin(editor, at);
     return ToolResult::Nothing;
@@ -242,42 +298,23 @@
   return result(editor);
 }
 
-// The track ends at its last vertex; a pad there becomes the via if the user agrees, otherwise
-// a new via pad is set; the drawing goes on from the same point on the other side.
+// The track ends at its last vertex, joinSides sees to the via there, and the drawing goes on
+// with a new track from the same point on the other side.
 void LineTool::continueThroughVia(Editor& editor) {
+  // Does nothing while the step recorded at the first click is still open.
+  editor.beginChange();
   Board& board = editor.board();
   // Point, width and layer are saved because close clears line_ and may remove the object.
   const FPoint at = line_->points.back();
   const int width = line_->width;
   const std::uint8_t layer = line_->layer;
   close(editor);
-  if (TObjekt* pad = padUnder(board, at)) {
-    // An existing pad is offered as the via only when it is not one yet.
-    if (pad->via == 0 && editor.host.ask(tr(texts::askPadToVia), tr(texts::productName),
-                                         Buttons::YesNo, MessageIcon::Question) == Answer::Yes) {
-      pad->via = 1;
-      keptObjects_ = true;
-      editor.repaint.repaintWorld(objectBounds(*pad));
-    }
-  } else {
-    auto via = std::make_unique<TObjekt>(newObject());
-    const SizeFields& sizes = editor.sizes;
-    // The Innen and Aussen size fields are halved into the pad's inner and outer radii.
-    initPad(*via, at, layer, static_cast<std::uint8_t>(sizes.padShape),
-            static_cast<float>(newObjectSize(sizes, SizeField::Innen)) / 2,
-            static_cast<float>(newObjectSize(sizes, SizeField::Aussen)) / 2);
-    via->via = isCopperLayer(layer) ? 1 : 0;
-    via->clearance = newObjectSize(sizes, SizeField::FreistanzOffset);
-    // Bounds are taken before the via is moved into the list.
-    editor.repaint.repaintWorld(objectBounds(*via));
-    board.objects.push_back(std::move(via));
-    keptObjects_ = true;
-  }
-  // The active layer changes first because begin reads it for the new track.
+  if (joinSides(editor, at, layer)) keptObjects_ = true;
+  // The active layer changes first because newLine reads it for the new track.
   setActiveLayerCommand(editor, otherCopperSide(board.header.activeLayer));
-  begin(editor, toDPoint(at));
-  // The new segment keeps the old track's width, not the size field's.
-  line_->width = width;
+  // The new track has the old one's width, not the size field's, before it is first repainted.
+  line_ = addDrawn(editor, newLine(editor, id_, at, width));
+  measureFrom(editor, line_->points.back());
 }
 
 void LineTool::changeLayer(Editor& editor, int layer) {
